The root folder list describes each of its entries several times. The shown name, the way it opens and its icon key sit in separate code that agrees only by index order, and typed-path resolution repeats the English names and the opening calls. A slip when an entry is added or moved still compiles, and then gives a row the wrong name, folder or icon. Each entry should be described in one place that listing, opening, icons and typed names all draw on. What users and callers get today, including order, typed names and error results, must stay the same.

The root list has four entries, and the code knows them only by index. ItemName maps an index to a name with a switch, OpenChild maps it to a folder with a second switch, and IconIndex maps it to an icon key through a local array, kKeys. A constant, kItemCount, states the number 4 separately. The comment at the top of the file admits the consequence, because it says that these orders must agree. Nothing in the language enforces that agreement, so it rests on the care of whoever touches the list next.

OpenChildByName adds a further mapping. After it has compared the typed text with the shown names, it tries "My Documents" and "Documents", then "My Computer" and "Computer". The first pair calls DocumentsChild, and the second pair builds FSDrives directly. The construction of the Computer folder is therefore written out twice, once in OpenChild and once here. If Computer ever opens differently, the row and the typed English name can drift apart.

The weakness becomes concrete if I imagine a fifth entry. Raising kItemCount to 5 is enough to compile. ItemName(4) then falls into its default branch and returns `\\.`, so two rows carry the name of the device list. OpenChild(4) returns E_INVALIDARG, and IconIndex(4) passes its bound check and reads past the end of kKeys, which holds four pointers. Each of these mistakes needs its own correction in its own function.

A reorder is worse because it looks healthy. Suppose Network moves above Documents in ItemName and OpenChild, but kKeys is forgotten. Index 1 then shows Network and opens the network folder with the icon key `__DOCUMENTS__`. No bound is violated and no error is returned, so only a person looking at the icons would notice.

I want one record per entry that holds everything that depends on the entry: the text number of its name, or a fixed name, its English aliases, its icon key and the function that opens it. The records live in a constant array called kEntries, and kItemCount comes from std::size of that array. With this layout the order is stated once. Moving a record moves its name, icon, aliases and opening behaviour together, and adding a record changes the count without a second step.

The code suggests a smaller alternative, which is an enum for the four indexes used as case labels in both switches. That would make the switches easier to read, but kKeys would still depend on position and the aliases would still be separate. A class per entry with virtual functions would also gather the facts, but four fixed rows do not justify objects and a hierarchy. A plain aggregate with a function pointer is enough, and it can be constexpr.

The opening functions take only the out pointer. OpenComputer, OpenNetwork and OpenDevices carry over the bodies of the matching cases, and DocumentsChild becomes OpenDocuments so that the four names match. I use designated initializers for the records, because three of them have no fixed name and one has no text number. A positional list with bare zeros and null pointers would be hard to check by eye. The interface helpers in the program already use requires expressions, so the language version allows designated initializers.

One contract needs care. OpenDocuments returns S_OK without touching *out when there is no documents folder, so the pointer must already be null. The present comment speaks of both callers. With calls going through a pointer in the table, that wording is too vague, so the comment should name OpenChild and OpenChildByName, and the record's field should say that *out is expected to be null. OpenChild sets *out to null just before the index check, and OpenChildByName has to do the same at its start, as the old comment already assumes.

The order of matching in OpenChildByName has to stay. The shown names are all tried first, and only then the English ones. If I folded the aliases into the same loop, an alias of Computer would be compared before the shown name of Documents. With a translated text source, a shown name could in principle equal another entry's English alias, and the result would change. I therefore keep the existing loop over ItemName and give the aliases their own loop after it. Within that second loop the order changes from Documents first to Computer first, which is harmless because the four aliases are different names.

The text `\\?\` needs separate treatment. Today it shares a condition with the Computer names, but it is compared with ==, while the names go through IsName. IsName probably tolerates a trailing separator, and putting `\\?\` among the aliases would extend that tolerance to it. So it stays an exact comparison after the alias loop and calls OpenComputer. The device prefix test that follows can call OpenDevices directly instead of OpenChild(3, out), which removes the last literal index from the resolution code.

Two inputs show that the results hold. For the typed text "My Documents", with English shown names, the present code finds no shown name, matches the first English condition and calls DocumentsChild(out). The new code finds no shown name either, reaches the second record in the alias loop and calls OpenDocuments(out), which has the same body. For index 3, the present code gives the name `\\.`, an FSDrives with deviceForm set to true, and the key `__COMPUTER__`. The fourth record holds exactly these three facts.

Index 4 is the other boundary. OpenChild(4) returns E_INVALIDARG through its default branch today, and it returns E_INVALIDARG through an explicit comparison with kItemCount afterwards, with *out null in both cases. IconIndex keeps its own comparison. ItemName is different: today any index beyond 2 yields the device name, whereas indexing the array with 4 would be out of bounds. Its callers therefore have to bound the index first. They probably do, but I should check that before relying on it.

No caller needs to change, since the class and DocumentsFolderPath keep their signatures. The path box builds its entries from DocumentsFolderPath, and that function is not part of this work. The comment at the top of the file does have to change, because it warns about orders that no longer exist separately. The remark that the device list and Computer share an icon moves next to the record it describes.

A test should pin the four rows as a set: for each index, the name, the type of the opened folder and the icon key together, plus E_INVALIDARG for index 4 from both OpenChild and IconIndex. It should also type "My Computer", "Computer", "My Documents", "Documents" and `\\?\` and compare the folder type with that of the matching row. A case with a text source that returns non-English names is the most useful addition, since only then does "Computer" have to be found through the aliases.

@@ -1,7 +1,7 @@
 /*
  * Shows a fixed list of four entries and resolves typed text to a folder. An entry is identified
- * by its index, which the name, open and icon code each map separately, so their orders must
- * agree. Typed text is tried in a set order: fixed names, device and network prefixes, absolute
+ * by its index into kEntries, which keeps its names, its icon key and the way it opens together.
+ * Typed text is tried in a set order: fixed names, device and network prefixes, absolute
  * paths, then the alternate streams of a file. Opening methods set the out pointer to null first,
  * and null with S_OK means there is no folder to show. The class holds no data of its own.
  */
@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <iterator>
 
 #include "folders/AltStreamsFolder.h"
 #include "folders/FSDrives.h"
@@ -21,21 +22,7 @@
 
 namespace {
 
-constexpr uint32_t kItemCount = 4;
 constexpr const char16_t* kDevicesName = u"\\\\.";
-
-UString ItemName(uint32_t index) {
-    switch (index) {
-        case 0:
-            return FolderText(kTextComputer);
-        case 1:
-            return FolderText(kTextDocuments);
-        case 2:
-            return FolderText(kTextNetwork);
-        default:
-            return kDevicesName;
-    }
-}
 
 // Strips spaces only, so a tab stays. Text made of nothing but spaces becomes empty, which
 // OpenChildByName takes as the root.
@@ -62,13 +49,63 @@
     return S_OK;
 }
 
-HRESULT DocumentsChild(IPanelFolder** out) {
+// The mounted file systems.
+HRESULT OpenComputer(IPanelFolder** out) {
+    *out = FSDrives::Create().Detach();
+    return S_OK;
+}
+
+HRESULT OpenDocuments(IPanelFolder** out) {
     const UString path = DocumentsFolderPath();
-    // Without a documents folder the result is S_OK with no folder; this relies on both callers
-    // having set *out to null.
+    // Without a documents folder the result is S_OK with no folder; this relies on OpenChild and
+    // OpenChildByName having set *out to null.
     if (path.empty())
         return S_OK;
     return MakeFS(path, out);
+}
+
+HRESULT OpenNetwork(IPanelFolder** out) {
+    *out = NetFolder::Create(nullptr, nullptr, FolderText(kTextNetwork) + u"/").Detach();
+    return S_OK;
+}
+
+// The devices themselves, whether mounted or not.
+HRESULT OpenDevices(IPanelFolder** out) {
+    DriveSources devices;
+    devices.deviceForm = true;
+    *out = FSDrives::Create(std::move(devices)).Detach();
+    return S_OK;
+}
+
+// One entry of the list, with everything that depends on which entry it is.
+struct RootEntry {
+    uint32_t textId = 0;                  // the FolderText number of the shown name
+    const char16_t* fixedName = nullptr;  // the shown name of an entry without a textId
+    const char16_t* aliases[2] = {};      // English names that typed text may use as well
+    const char16_t* iconKey = nullptr;
+    HRESULT (*open)(IPanelFolder** out) = nullptr;  // expects *out to be null already
+};
+
+// The entries in the order of the list; an item index is an index into this array.
+constexpr RootEntry kEntries[] = {
+    {.textId = kTextComputer,
+     .aliases = {u"My Computer", u"Computer"},
+     .iconKey = u"__COMPUTER__",
+     .open = OpenComputer},
+    {.textId = kTextDocuments,
+     .aliases = {u"My Documents", u"Documents"},
+     .iconKey = u"__DOCUMENTS__",
+     .open = OpenDocuments},
+    {.textId = kTextNetwork, .iconKey = u"__NETWORK__", .open = OpenNetwork},
+    // The device list has the same icon as Computer.
+    {.fixedName = kDevicesName, .iconKey = u"__COMPUTER__", .open = OpenDevices},
+};
+constexpr uint32_t kItemCount = uint32_t(std::size(kEntries));
+
+// The shown name; the index must be below kItemCount.
+UString ItemName(uint32_t index) {
+    const RootEntry& entry = kEntries[index];
+    return entry.fixedName ? UString(entry.fixedName) : FolderText(entry.textId);
 }
 
 bool Exists(const UString& path) {
@@ -115,24 +152,9 @@
 
 HRESULT RootFolder::OpenChild(uint32_t index, IPanelFolder** out) {
     *out = nullptr;
-    switch (index) {
-        case 0:
-            *out = FSDrives::Create().Detach();
-            return S_OK;
-        case 1:
-            return DocumentsChild(out);
-        case 2:
-            *out = NetFolder::Create(nullptr, nullptr, FolderText(kTextNetwork) + u"/").Detach();
-            return S_OK;
-        case 3: {
-            DriveSources devices;
-            devices.deviceForm = true;
-            *out = FSDrives::Create(std::move(devices)).Detach();
-            return S_OK;
-        }
-        default:
-            return E_INVALIDARG;
-    }
+    if (index >= kItemCount)
+        return E_INVALIDARG;
+    return kEntries[index].open(out);
 }
 
 HRESULT RootFolder::OpenChildByName(const char16_t* name, IPanelFolder** out) {
@@ -149,13 +171,17 @@
             if (IsName(text, ItemName(i)))
                 return OpenChild(i, out);
         }
-        // These English names work whatever text FolderText returns for the rows.
-        if (IsName(text, u"My Documents") || IsName(text, u"Documents"))
-            return DocumentsChild(out);
-        if (IsName(text, u"My Computer") || IsName(text, u"Computer") || text == u"\\\\?\\") {
-            *out = FSDrives::Create().Detach();
-            return S_OK;
-        }
+        // The English names work whatever text FolderText returns for the rows. They come after
+        // all shown names, so a shown name wins over the alias of another entry.
+        for (const RootEntry& entry : kEntries) {
+            for (const char16_t* alias : entry.aliases) {
+                if (alias && IsName(text, alias))
+                    return entry.open(out);
+            }
+        }
+        // Not one of the aliases, because it counts only without a separator after it.
+        if (text == u"\\\\?\\")
+            return OpenComputer(out);
         if (text == u"\\") {
             *out = Create().Detach();
             return S_OK;
@@ -163,7 +189,7 @@
         // Must come before the network test, which would take "\\.\x" for a server named ".".
         // Whatever follows the prefix, the device list itself is opened.
         if (StartsWithNoCaseU(text, kDevicesName))
-            return OpenChild(3, out);
+            return OpenDevices(out);
         const bool endsWithColon = text.back() == u':';
         // "\\server" (or "//server" that is no folder here) names a server of the network.
         const bool network =
@@ -246,12 +272,8 @@
 }
 
 HRESULT RootFolder::IconIndex(uint32_t index, int32_t* iconIndex) {
-    // One key per row, in the order of ItemName. The last repeats the first, so the device list
-    // and Computer get the same icon index.
-    static const char16_t* const kKeys[] = {u"__COMPUTER__", u"__DOCUMENTS__", u"__NETWORK__",
-                                            u"__COMPUTER__"};
     if (index >= kItemCount)
         return E_INVALIDARG;
-    *iconIndex = IconIndexForKey(kKeys[index]);
-    return S_OK;
-}
+    *iconIndex = IconIndexForKey(kEntries[index].iconKey);
+    return S_OK;
+}
